Splitting the optional port off a host text in udp_resolve mixes a std::string copy with raw pointer walking and pointer subtraction over the same characters, which is hard to check by eye. Make that splitting read clearly, with the same host and port results as today.

udp_resolve already copies text into the std::string host, but then goes back to the original pointer to look for the port. It finds the last colon with strrchr, passes colon + 1 to parse_port, and cuts the host by assigning from text with a length of colon - text cast to size_t. So two representations of the same characters are in play, and a reader has to confirm that the pointer arithmetic matches the string. parse_port adds to this with its !*text test for emptiness and a loop that advances a pointer until the terminator.

I want to work on host alone. rfind gives the position of the last colon, substr(colon + 1) is the candidate port, and erase(colon) leaves the host part. parse_port then takes a const std::string&, asks empty(), and uses a range-based for over the characters. strtol would look shorter, but it accepts leading whitespace and signs, so it would need extra checks to keep the digits-only rule in the comment above parse_port. I therefore keep the digit arithmetic and the 65535 limit as they are. The short substring copy is negligible next to a host lookup.

For "localhost:9000", the present code gets a pointer to the colon, parses 9000 and assigns the first 9 characters, "localhost". The new code gets position 9, parses "9000" and erases from there, giving the same pair. For "localhost:abc", parse_port returns 0 on the 'a' both ways, so the host stays whole and default_port applies.

The edge case to watch is a trailing colon, as in "localhost:". There colon + 1 equals the string's size, which substr allows, and it yields an empty string, so parse_port returns 0 as before. The null check on text runs before host is built, so that order must stay. A test should pin down the trailing colon, ports 0, 65535 and 65536, and a text with several colons. The signature of udp_resolve does not change, so the network client needs no adjustment.

@@ -18,12 +18,12 @@
 
 // A port is the text after the last ":" only when it is all digits and
 // 1..65535, so "host:abc" and IPv6-looking texts stay whole host names.
-int parse_port(const char* text) {
-  if (!*text) return 0;
+int parse_port(const std::string& text) {
+  if (text.empty()) return 0;
   long port = 0;
-  for (const char* p = text; *p; p++) {
-    if (*p < '0' || *p > '9') return 0;
-    port = port * 10 + (*p - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
     if (port > 65535) return 0;
   }
   return (int)port;
@@ -68,12 +68,12 @@
   if (!text) return 0;
   std::string host = text;
   int port = default_port;
-  const char* colon = strrchr(text, ':');
-  if (colon) {
-    int given = parse_port(colon + 1);
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos) {
+    int given = parse_port(host.substr(colon + 1));
     if (given > 0) {
       port = given;
-      host.assign(text, (size_t)(colon - text));
+      host.erase(colon);
     }
   }
   out->address.sin_family = AF_INET;
